An answered page reply still keeps WebKit's reply object and its script context alive until the last copy of the reply callback is gone, although the comment on the holder promises the reference only until the answer. Both should be let go as soon as the answer is delivered. A holder whose last copy goes on a worker thread should be torn down entirely on the main thread, so that its state needs no cross-thread care. Unanswered replies must still be parked, a second answer must still do nothing, and posted messages must read as before.

The holder's comment says that it owns a reference on the reply until the reply is answered or dropped. The code does only the second half. `answer` sets `answered_`, builds the string value and returns it to WebKit, but `reply_` and `context_` keep their references. Those go only in the job that `~ReplyHolder` sends to the main thread, so they live as long as the callback does.

That matters because `PageReply` is a `std::function`, which callers may copy and store freely. Any copy that outlives the answer keeps a `JSCContext` and a spent reply alive for no purpose. How long such copies live depends on the shell's dispatch code, which I would still have to check. The holder should not depend on it in any case, because once the answer is delivered it has no further use for either object.

The second awkwardness is the split between threads. The last reference to the holder may go on a worker, so the destructor can run there. It therefore copies two raw pointers and a flag out of the object, moves the weak pointer, and lets a lambda finish the work on the main thread. `answered_` has to be atomic only because the destructor may read it on a different thread from the one that set it.

I want the whole holder to die on the main thread instead. `make_page_reply` can create the `shared_ptr` with a deleter that passes the pointer to `on_main_thread` and deletes it there. `on_main_thread` runs the job at once when it is called on the main thread and queues it otherwise, so the timing matches that of the present release job. The destructor is then ordinary main-thread code that can use its members directly.

With both `answer` and the destructor on one thread, the atomic flag loses its reason. If `reply_` is an owning pointer, an empty `reply_` already says that the answer was given. `answer` returns early when `reply_` is empty, and otherwise moves `reply_` and `context_` into locals. One fact then stands in one place, and the flag cannot disagree with the references that are actually held.

For the owning pointers I use `std::unique_ptr` with one small deleter type that has an overload for each kind of object used here: context, value, reply, `GBytes` and GLib-allocated text. An alias keeps the declarations short. A `unique_ptr` never calls its deleter for null, so the null checks before each release disappear. A separate deleter for each type would also work, but it would mean five names where one is enough.

A smaller alternative is to keep the destructor as it is and only unref the two objects at the end of `answer`. Then the raw pointers would have to be nulled by hand, and the destructor's job would need null checks in addition to `answered_`. Capturing owning pointers in the destructor's lambda does not work either, because `std::function` needs a copyable callable and `unique_ptr` can only be moved. Moving the whole deletion avoids both problems.

Take the envelope `{"ok":true}`, answered while another copy of the callback is still stored. Today `answered_` becomes true, the page gets the string, and the holder still owns one reference on the reply and one on the context until that copy goes. With the new code both members are empty before the value is even built, and the locals give the references back when `answer` returns. A second call with `{"ok":false}` returns at its first line, as it does now through `answered_.exchange(true)`.

Now take a callback that a worker drops without calling it. Today the destructor runs on the worker, and its job unrefs the context and parks the reply if the `ReplyParking` still exists. In the new code the deleter queues the deletion, and the destructor then finds `reply_` set, locks `parking_` and calls `park(reply_.release())`. The released pointer carries its reference into the lot, so nothing is unreferenced twice. If the lot is already gone, the member's own deleter unrefs the reply, which is what the present else branch does. The context goes in both cases.

The order inside `answer` deserves care. The locals are declared as reply, context, bytes, value, so they are destroyed in the opposite order, and the value goes before the context reference that was used to create it. The reply goes last, after `webkit_script_message_reply_return_value` has returned. The envelope still travels as bytes with an explicit size, so what the page receives does not change.

`string_member` has the same kind of manual bookkeeping: a `g_free`, a conditional `g_object_unref` and a result variable that exists so that the cleanup can run first. The same owning pointers let it return early. A member holding the string `hello` still yields `hello`, and a member holding the number 5 still yields nothing. An empty string still yields an empty `std::string` rather than nothing, because the test is on the pointer and not on the length.

Tests should pin down four things. After an answer, a weak reference on the context should show that the holder's reference is gone while a copy of the callback still lives, provided that the test keeps no other reference itself. A second answer should have no effect. An unanswered callback dropped on a worker should end up in the lot only once the main context has run. The same drop with an expired `ReplyParking` should release the reply. The comment in `make_page_reply` also has to change, since it describes a holder that lets go of WebKit's objects by itself.

@@ -1,7 +1,7 @@
 #include "shell/webkitgtk/bridge.hpp"
 
-#include <atomic>
 #include <memory>
+#include <utility>
 
 #include "base/text.hpp"
 #include "shell/webkitgtk/main_loop.hpp"
@@ -14,8 +14,20 @@
 
 namespace {
 
-// Owns a reference on the reply until it is answered or dropped. WebKit
-// objects are only touched on the main thread.
+// Gives back what an Owned pointer holds: a reference, or GLib's memory.
+struct Release {
+    void operator()(JSCContext* context) const { g_object_unref(context); }
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+    void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+    void operator()(char* text) const { g_free(text); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Owns a reference on the reply and its context until the reply is answered or
+// dropped. Made, used and destroyed on the main thread only; make_page_reply
+// sees to the last.
 class ReplyHolder {
 public:
     ReplyHolder(WebKitScriptMessageReply* reply, JSCContext* context, std::weak_ptr<ReplyParking> parking)
@@ -26,34 +38,25 @@
     ReplyHolder& operator=(const ReplyHolder&) = delete;
 
     ~ReplyHolder() {
-        auto* reply = reply_;
-        auto* context = context_;
-        bool answered = answered_.load();
-        on_main_thread([reply, context, answered, parking = std::move(parking_)] {
-            g_object_unref(context);
-            if (auto lot = parking.lock(); lot && !answered) {
-                lot->park(reply);
-            } else {
-                webkit_script_message_reply_unref(reply);
-            }
-        });
+        // The lot takes over the reference of an unanswered reply.
+        if (auto lot = parking_.lock(); lot && reply_) lot->park(reply_.release());
     }
 
     // Main thread only.
     void answer(const std::string& envelope) {
-        if (answered_.exchange(true)) return;
-        GBytes* bytes = g_bytes_new(envelope.data(), envelope.size());
-        JSCValue* value = jsc_value_new_string_from_bytes(context_, bytes);
-        g_bytes_unref(bytes);
-        webkit_script_message_reply_return_value(reply_, value);
-        g_object_unref(value);
+        if (!reply_) return;
+        // Both references go with this call, however long the holder lives on.
+        auto reply = std::move(reply_);
+        auto context = std::move(context_);
+        Owned<GBytes> bytes(g_bytes_new(envelope.data(), envelope.size()));
+        Owned<JSCValue> value(jsc_value_new_string_from_bytes(context.get(), bytes.get()));
+        webkit_script_message_reply_return_value(reply.get(), value.get());
     }
 
 private:
-    WebKitScriptMessageReply* reply_;
-    JSCContext* context_;
+    Owned<WebKitScriptMessageReply> reply_;  // empty once answered
+    Owned<JSCContext> context_;
     std::weak_ptr<ReplyParking> parking_;
-    std::atomic<bool> answered_{false};
 };
 
 }  // namespace
@@ -67,15 +70,11 @@
 namespace {
 
 std::optional<std::string> string_member(JSCValue* object, const char* name) {
-    JSCValue* member = jsc_value_object_get_property(object, name);
-    std::optional<std::string> out;
-    if (member && jsc_value_is_string(member)) {
-        char* text = jsc_value_to_string(member);
-        if (text) out = text;
-        g_free(text);
-    }
-    if (member) g_object_unref(member);
-    return out;
+    Owned<JSCValue> member(jsc_value_object_get_property(object, name));
+    if (!member || !jsc_value_is_string(member.get())) return std::nullopt;
+    Owned<char> text(jsc_value_to_string(member.get()));
+    if (!text) return std::nullopt;
+    return std::string(text.get());
 }
 
 }  // namespace
@@ -95,9 +94,12 @@
 
 PageReply make_page_reply(WebKitScriptMessageReply* reply, JSCContext* context,
                           std::weak_ptr<ReplyParking> parking) {
-    auto holder = std::make_shared<ReplyHolder>(reply, context, std::move(parking));
     // The shell hands every answer to the main thread; the last reference may
-    // still go on a worker, so the holder lets go of WebKit's objects there.
+    // still go on a worker, so the deleter takes the holder back to the main
+    // thread and destroys it there.
+    std::shared_ptr<ReplyHolder> holder(
+        new ReplyHolder(reply, context, std::move(parking)),
+        [](ReplyHolder* dropped) { on_main_thread([dropped] { delete dropped; }); });
     return [holder](std::string envelope) { holder->answer(envelope); };
 }
 
